Several join dialog tests can pass although the dialog is wrong, mostly where something is refused. A refused address is recognised only by its empty text. The bad input rows accept any refusal, even one caused by a value that is meant to be valid. The test of a refusal inside the attempt only counts attempts, and after a table is lost only the number of entries is compared.

Please make these checks show that the right thing was refused or dropped, and that the player can join once the input is corrected. Also cover addresses that are filled in but unusable.

These tests are weak in one particular way: they check that something was refused or removed, but not that it happened for the right reason. A test like that stays green when the dialog breaks, so I treat it as a bug in the test logic. The program itself should not need to change, because everything I want to assert follows from the declared behaviour of `ServerUrl` and `JoinDialog` or from checks that already pass.

The clearest case is `serverUrl`. It reduces the optional to a string with `got ? got->toString() : QString()` and compares that with `url`, where an empty `url` stands for a refusal. `ServerUrl` is declared to return nullopt when the text names no server. An engaged optional that holds a default `QUrl` also prints as an empty string, so the comparison cannot tell the two apart.

Take `host:0`, which has to be refused, and suppose `ServerUrl` returned an empty `QUrl` together with a reason. Under the present lines the string comparison is empty against empty and passes, and the check on `why` passes too, because a reason is there. With `got.has_value()` compared to `!url.isEmpty()`, the values are true and false, and the row fails. I keep the string comparison after it, since it still pins the exact URL for accepted addresses.

The bad input test has a wider hole. Its rows take a host of `10.47.0.1` and the code `N3MMWDDZSCU5` as the valid parts, yet nothing in the test shows that these are accepted. If the dialog began to refuse an address without a port, the row "short code" would still pass: no attempt, a visible dialog, some message and an enabled Join button. The code would never have been judged at all.

I considered comparing the message text for each row, which would also tie a refusal to its field. That would fix the wording of messages meant for players, and I would have to assume texts that these tests do not establish. Correcting the input and pressing Join again is better, because it proves the same point through behaviour. It also exercises what the existing comment promises, namely that the user can correct the fields and try again.

The correction must touch only the field that the row broke. If I simply filled all three boxes with valid values, a row that accidentally broke two fields would go unnoticed. So the test compares each fetched value with its usable counterpart, sets the box only where they differ, and requires that exactly one box was set. For "short code", the address and the name stay as they are and only the code goes from `N3MMWDDZSCU` to `N3MMWDDZSCU5`. The second press must then produce one attempt for `ws://10.47.0.1:47100` with that code and the name `Bob`.

For this, the rows and the test body need the same valid values, so these move out of the data function into constants that both can use. The expected server is a constant beside them. I write it out as text instead of calling `ServerUrl` on the address, because a test that computes its expectation with the function behind the dialog would agree with any mistake in that function.

The message check in the same test has a smaller weakness. It only asks that `lblMessage` is not empty after the click, so a text that was there from the start would satisfy it. I could assert that the label starts out empty, but that would be a new demand on the dialog that nobody needs. Clearing the label just before the click makes the check mean what it says, whatever the label held earlier.

The rows also cover only one kind of bad address, the empty one. A dialog that merely tested the box for text would pass that row and still hand an unusable server to its owner. I add `host:0` and `http://host:80`, which contain text but name no usable server. The declaration of `Attempt` says that it is emitted with a usable request, so both must stay in the dialog. I leave out a code that is too long, because the box may limit its length, and `setText` would then cut the code down to a valid one.

In the list test, the refusal that arrives while `Attempt` is still being emitted is followed only by a count of 2. The header allows the owner to answer at once, and this is where the order of steps matters. If the dialog marked itself busy after emitting the signal, the refusal would enable Join and the dialog would then disable it again, leaving the player stuck. The count would still be 2. Checking that the dialog is visible, that the message is `Wrong code.` and that Join is enabled catches this. I also compare the second request with the first one, since Enter on the same entry should ask for the same table.

The check after `Lost` has the same flaw in miniature. Two tables are listed, `Cid's table` is withdrawn, and the test is content with a size of 1. Removing Ann's entry by mistake would give the same size. Comparing the whole list with `Ann's table — fd00::2` identifies the survivor at the point where the mistake would happen, and it also shows that the remaining entry keeps its text.

No existing expectation becomes weaker: the size of 1 is implied by the full list, and the five present bad input rows keep their values. What I rely on beyond these checks is that the dialog reads its boxes when Join is pressed. `Request` is documented as returning what the boxes hold now, so setting a box from the test should be enough for the second press.

@@ -24,6 +24,13 @@
 lan::AdvertisedTable Table(const QString& service, const QString& host) {
     return {service, host, 47100, QStringLiteral("N3MMWDDZSCU5"), net::ProtocolVersion};
 }
+
+// An address, a code and a name that Join accepts together, and the server that the address stands
+// for. Each bad input row replaces one of the first three.
+const QString UsableAddress = QStringLiteral("10.47.0.1");
+const QString UsableCode = QStringLiteral("N3MMWDDZSCU5");
+const QString UsableName = QStringLiteral("Bob");
+const QString UsableServer = QStringLiteral("ws://10.47.0.1:47100");
 
 // Returns the list's item texts in display order.
 QStringList Listed(const JoinDialog& d) {
@@ -97,6 +104,9 @@
     QFETCH(QString, url);
     QString why;
     const std::optional<QUrl> got = ServerUrl(address, &why);
+    // A refusal is nullopt. An empty QUrl prints as an empty string too, so the comparison of the
+    // texts alone would take it for a refusal.
+    QCOMPARE(got.has_value(), !url.isEmpty());
     QCOMPARE(got ? got->toString() : QString(), url);
     // A refusal must come with a reason in why, and a success must leave it empty.
     QCOMPARE(why.isEmpty(), !url.isEmpty());
@@ -125,7 +135,7 @@
 
     // Tables are dropped by service name.
     emit finder.Lost(QStringLiteral("Cid's table"));
-    QCOMPARE(Listed(d).size(), 1);
+    QCOMPARE(Listed(d), (QStringList{QStringLiteral("Ann's table \u2014 fd00::2")}));
 
     // Join pressed before anything is chosen points to the list.
     QSignalSpy early(&d, &JoinDialog::Attempt);
@@ -167,6 +177,16 @@
     connect(&d, &JoinDialog::Attempt, &d, [&d] { d.Refused(QStringLiteral("Wrong code.")); });
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(attempts.size(), 2);
+    // Enter asks for the same table as the double click did.
+    const JoinRequest again = Attempted(attempts);
+    QCOMPARE(again.server, r.server);
+    QCOMPARE(again.code, r.code);
+    QCOMPARE(again.name, r.name);
+    // The refusal came while Attempt was still being emitted. It must have the last word: Join may
+    // not stay disabled as if the attempt were pending.
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.lblMessage()->text(), QStringLiteral("Wrong code."));
+    QVERIFY(d.cmdJoin()->isEnabled());
     // Joined accepts the dialog and hides it.
     d.Joined();
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -200,16 +220,14 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    const QString host = QStringLiteral("10.47.0.1");
-    const QString code = QStringLiteral("N3MMWDDZSCU5");
-    QTest::newRow("no name") << host << code << " ";
-    QTest::newRow("no code") << host << ""
-                             << "Bob";
-    QTest::newRow("short code") << host << "N3MMWDDZSCU"
-                                << "Bob";
-    QTest::newRow("letter O in code") << host << "N3MMWDDZSCUO"
-                                      << "Bob";
-    QTest::newRow("no address") << "" << code << "Bob";
+    QTest::newRow("no name") << UsableAddress << UsableCode << " ";
+    QTest::newRow("no code") << UsableAddress << "" << UsableName;
+    QTest::newRow("short code") << UsableAddress << "N3MMWDDZSCU" << UsableName;
+    QTest::newRow("letter O in code") << UsableAddress << "N3MMWDDZSCUO" << UsableName;
+    QTest::newRow("no address") << "" << UsableCode << UsableName;
+    // Some text in the address box is not enough: it must name a server that ServerUrl accepts.
+    QTest::newRow("port 0 in address") << "host:0" << UsableCode << UsableName;
+    QTest::newRow("other scheme in address") << "http://host:80" << UsableCode << UsableName;
 }
 
 void TestJoin::badInputStaysInTheDialog() {
@@ -222,6 +240,8 @@
     d.show();
     d.txtAddress()->setText(address);
     d.txtCode()->setText(code);
+    // Only a message that the click below puts up may satisfy the check for one.
+    d.lblMessage()->clear();
     QSignalSpy attempts(&d, &JoinDialog::Attempt);
     d.cmdJoin()->click();
     QCOMPARE(attempts.size(), 0);
@@ -230,6 +250,26 @@
     // After bad input the dialog shows a message and leaves Join enabled, so the user can correct
     // the fields and try again.
     QVERIFY(d.cmdJoin()->isEnabled());
+
+    // Correcting the one field that the row broke must be enough to join. Otherwise the refusal
+    // above had another cause than the row names.
+    int corrected = 0;
+    const auto correct = [&corrected](QLineEdit* box, const QString& given, const QString& usable) {
+        if (given == usable)
+            return;
+        box->setText(usable);
+        ++corrected;
+    };
+    correct(d.txtAddress(), address, UsableAddress);
+    correct(d.txtCode(), code, UsableCode);
+    correct(d.txtName(), name, UsableName);
+    QCOMPARE(corrected, 1);
+    d.cmdJoin()->click();
+    QCOMPARE(attempts.size(), 1);
+    const JoinRequest r = Attempted(attempts);
+    QCOMPARE(r.server, QUrl(UsableServer));
+    QCOMPARE(r.code, UsableCode);
+    QCOMPARE(r.name, UsableName);
 }
 
 QTEST_MAIN(TestJoin)
